When a signal interrupts `Mkostemp`, `Rename` or `Unlink`, the repeated call can fail because of what the interrupted attempt already did. `Mkostemp` may be repeated with a pattern that no longer ends in `XXXXXX`, and so fail with `EINVAL`. `Rename` and `Unlink` may report `ENOENT` although the first attempt moved or removed the name. Saving a list could then report an error for a save that worked. An interruption should not turn into such a failure. A rename whose source is really missing must still fail with `ENOENT`, and uninterrupted calls must keep their results.

`Retried` is the one loop over `EINTR`. It runs the callable it is given, looks at `errno` only after a negative result, and runs the same callable again if the call was interrupted. That is right as long as an interrupted attempt leaves nothing behind. For most calls this holds, or the repetition does no harm: `ftruncate` to the same length or `fchmod` to the same mode can be made twice without anyone noticing.

Three wrappers do not fit that assumption: `Mkostemp`, `Rename` and `Unlink`. Each passes its arguments straight to the table entry inside `Retried`, and each can find the world changed by its own first attempt. The loop then ends with an error that is not `EINTR`, and the caller gets it as if it were the real outcome.

`Mkostemp` is the clearest case, because the change is in the caller's own buffer. `mkostemp` replaces the six trailing `X` characters with a generated name, and glibc does so before it opens the file. If that open fails with `EINTR`, the generated name stays in the buffer. Suppose `pattern` holds `listXXXXXX` and the first attempt turns it into `lista1B2c3` before the interruption. The second attempt gets `lista1B2c3`, finds no `XXXXXX` at the end and fails with `EINVAL`. The present lines return that error although nothing was wrong with the request.

`Rename` and `Unlink` have the same trouble on disk instead of in memory. On a network or user-space file system the request can take effect while the reply is interrupted. The repeated `rename` then finds that `from` is gone, and the repeated `unlink` finds that `path` is gone, so both fail with `ENOENT`. The list code takes `errno` from a failed `Rename` as the error of the save, so a list that is already in place would count as not saved.

I want to keep a single loop, so the right place for the hook is `Retried` itself. An overload takes a second callable, `interrupted`, which runs after each interrupted attempt and before the next one. The one-argument form stays for every call that can simply be made again, and it passes an empty lambda to the other. No other wrapper has to change, and a loop written separately in each of the three functions would only duplicate the `EINTR` test.

For `Mkostemp` the hook puts the pattern back. A `std::string` copy is taken before the first attempt, and `saved.copy(pattern, saved.size())` writes the same number of characters over the buffer, so the terminating zero is not touched. In the example, the second attempt gets `listXXXXXX` again and can pick a fresh name. On success the buffer holds the name of the file that was opened, which the caller needs. I do not restore the pattern after a final failure, because that would alter what a caller sees without any interruption.

An interrupted `mkostemp` might also have created a file under the first name. I considered removing whatever the pattern names before restoring it, but an `EINTR` does not say whether that file is ours. Deleting a file on a guess is worse than leaving an empty temporary file behind, so the hook restores the text and does nothing else.

For `Unlink` the rule can be short. If an attempt was interrupted and a later one fails with `ENOENT`, the name is gone, which is what the caller asked for, so the result becomes 0. This also covers a name that was missing from the start when the first attempt happened to be interrupted. The two cases look identical from here, and in both of them nothing is left to remove. Without an interruption, `ENOENT` is still returned as before.

The same shortcut would be wrong for `Rename`. If `from` never existed, turning `ENOENT` into success would claim that the new content is in place while `to` still names the old file. Checking only that `to` exists does not help either, since an old target usually does exist. What has to be shown is that `to` now names the very file that `from` named before the first attempt.

So `Rename` opens `from` before it starts and keeps the descriptor until the outcome is known. The flags are `O_PATH`, which needs no read permission on the file and does not block on a FIFO, and `O_NOFOLLOW`, because `rename` acts on a symbolic link itself and not on its target. When `ENOENT` follows an interruption, `NamesFile` opens `to` in the same way and compares `st_dev` and `st_ino`. Holding the first descriptor matters here: while it is open, the inode number cannot be given to another file, so equal numbers really mean the same file.

Take `from` as `new` and `to` as `list`, with a first attempt that moves the file but returns -1 with `EINTR`. Today the second attempt returns -1 with `ENOENT`, and that is the result. With the check, `list` turns out to be the held file and `Rename` returns 0. If `new` was never there, `HoldName` returns -1, the comparison is skipped, and the caller still gets -1 with `ENOENT`.

The price is one extra open and close for each rename, made through the table like everything else. The `fstat` calls happen only in the doubtful case. Learning the identity after the interruption would be cheaper, but by then `from` may already be gone, which is exactly the case in question. If the file cannot be held, for example because no descriptor is free, the rename still goes ahead and its own result stands. `errno` is saved before the check and before `Close`, and it is put back when the call has failed.

`Open` with `O_CREAT | O_EXCL` is related, but it has to keep its answer. A repetition that fails with `EEXIST` may have met its own file or one made by another program at the same moment, and nothing tells the two apart. Treating it as success would break the exclusivity that the caller asked for. I only record this in a comment, so that nobody later extends the `Unlink` rule to it.

Tests can cover all this by replacing entries in `Ops()`. A fake `mkostemp` that overwrites the `X` characters and fails once with `EINTR` should see the full pattern on its second call. A fake `rename` and a fake `unlink` that do the real work and then report `EINTR` once should lead to 0. An interrupted rename with a missing source and an existing target must return -1 with `ENOENT` and leave the target alone, and an uninterrupted `Unlink` of a missing name must still fail with `ENOENT`.

@@ -2,7 +2,9 @@
  * Sends file system calls through a replaceable table of function pointers and builds the retrying
  * and completing loops on top of it. Retried repeats an interrupted call; PreadFully and AllOf use
  * it for each partial transfer and go on where the last one stopped. The table is looked up anew
- * at each attempt, so a replaced entry takes effect at once.
+ * at each attempt, so a replaced entry takes effect at once. An interrupted attempt may already
+ * have done its work, or part of it; Mkostemp, Rename and Unlink allow for that, so that the
+ * repeated call does not fail because of the first one.
  */
 #include "store/file_layer.h"
 
@@ -38,15 +40,43 @@
     ::fstat, ::fchmod, ::fchown, ::flock, ::mkostemp, SysRename, ::unlink, ::readlink,  SysFcntl,
 };
 
-// The one loop over EINTR.
+// The one loop over EINTR. interrupted runs after each interrupted attempt, before the next one: it
+// puts back what the attempt changed, or notes that there was one.
+template <typename Call, typename Interrupted>
+auto Retried(Call call, Interrupted interrupted) {
+  for (;;) {
+    // The type follows the call, so an ssize_t byte count is not narrowed to int. errno is looked
+    // at only after a negative result, since a success need not reset it.
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+    interrupted();
+  }
+}
+
+// For the calls that can simply be made again.
 template <typename Call>
 auto Retried(Call call) {
-  // The type follows the call, so an ssize_t byte count is not narrowed to int. errno is looked at
-  // only after a negative result, since a success need not reset it.
-  decltype(call()) rc;
-  do rc = call();
-  while (rc < 0 && errno == EINTR);
-  return rc;
+  return Retried(call, [] {});
+}
+
+// A descriptor that only stands for the file a name refers to; -1 if there is none. O_PATH needs no
+// read permission and does not block on a FIFO. O_NOFOLLOW takes a symbolic link itself, as rename
+// does.
+int HoldName(const char* path) {
+  return Open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether path names the very file that held stands for. While held is open, the inode number
+// cannot pass to another file.
+bool NamesFile(const char* path, int held) {
+  const int fd = HoldName(path);
+  if (fd < 0) return false;
+  struct stat found {};
+  struct stat wanted {};
+  const bool same = Fstat(fd, found) == 0 && Fstat(held, wanted) == 0 &&
+                    found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+  Close(fd);
+  return same;
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
   return kSystem;
 }
 
+// With O_CREAT | O_EXCL, EEXIST after an interruption stays an error: the file may be the one that
+// the interrupted attempt made, but it may as well be another program's.
 int Open(const char* path, int flags, mode_t mode) {
   return Retried([&] { return Ops().open(path, flags, mode); });
 }
@@ -96,13 +128,33 @@
   return Retried([&] { return Ops().fchown(fd, owner, group); });
 }
 int Mkostemp(char* pattern, int flags) {
-  return Retried([&] { return Ops().mkostemp(pattern, flags); });
+  // mkostemp writes the name it tries over the XXXXXX, also when it then fails. Without them the
+  // next attempt would fail with EINVAL, so they are put back first.
+  const std::string saved(pattern);
+  return Retried([&] { return Ops().mkostemp(pattern, flags); },
+                 [&] { saved.copy(pattern, saved.size()); });
 }
 int Rename(const char* from, const char* to) {
-  return Retried([&] { return Ops().rename(from, to); });
+  // An interrupted attempt may have moved the file, and the next one then finds no source. That
+  // counts as success only if `to` now names the file that `from` named at the start; a source
+  // that was never there stays an error. If the file cannot be held, the call's own result stands.
+  const int held = HoldName(from);
+  bool repeated = false;
+  int rc = Retried([&] { return Ops().rename(from, to); }, [&] { repeated = true; });
+  // The error is saved before the calls below, which may change errno.
+  const int error = rc == 0 ? 0 : errno;
+  if (error == ENOENT && repeated && held >= 0 && NamesFile(to, held)) rc = 0;
+  if (held >= 0) Close(held);
+  if (rc != 0) errno = error;
+  return rc;
 }
 int Unlink(const char* path) {
-  return Retried([&] { return Ops().unlink(path); });
+  bool repeated = false;
+  const int rc = Retried([&] { return Ops().unlink(path); }, [&] { repeated = true; });
+  // After an interruption a missing name is most likely the work of the interrupted attempt, and in
+  // any case nothing is left to remove.
+  if (rc < 0 && errno == ENOENT && repeated) return 0;
+  return rc;
 }
 ssize_t Readlink(const char* path, char* buf, std::size_t n) {
   return Retried([&] { return Ops().readlink(path, buf, n); });
